The full-disk tests have no case for closing the main window a second time after a failed save. A user whose close is refused keeps working, frees the disk and closes again, and that second close must store what the tray holds by then. Please cover this sequence under each fault the library save is tested with, because a mistake there would silently lose the user's last changes.

The slots go from library_save straight to settings_save_data, so the library part of this class has one scenario, and its last line compares the item count of a reopened library. No slot there is about what happens to the window after a refused close. App::on_close returns true when everything reached the file and the window may close, and save_for_close promises that a failed save marks nothing as closed. That promise matters only if somebody closes again, so the case has to do exactly that.

The danger is a specific one. If the window recorded itself as closed before the save succeeded, the second on_close could skip its work and still return true. The user would see the window go away normally while prompts.json kept its old bytes. A test that stops after the first failure, or that recovers by saving through the store directly, cannot notice this, because neither goes through the close path twice.

I prefer a separate case, close_again, to more steps in library_save. It needs a different tray text before each close, and a failure then names the scenario that broke. It reuses add_faults, so it runs for the file size limit, the full file system, the read-only file system and the blocked path. I call on_close rather than close() on the widget, since on_close returns the answer directly and does not bring window system behaviour into a test about the disk. The fault lasts for one attempt only. A second attempt during the fault would depend on what a failed save does with a folder standing at the .tmp path, which still has to be checked and is a separate question.

With the tray at "before the refusal", the first on_close under a fault must return false and leave one message, the old file bytes and that same text in the tray. The seeded item is three pages long, so the save needs more than the size limit or the one page left free on the full disk. After heal, the tray becomes "after the refusal" and the second on_close must return true with the message count still at 1. The reopened library must then give "after the refusal". With the premature closed mark described above, the second call might still return true, but the reopened tray would not hold that text, so the last comparison would fail. Today no slot is named for that sequence.

The answer of the first close is kept in a variable and checked after heal, so a failing check does not leave the fault in place while the results are read. The message count is compared twice on purpose: the first comparison shows that the user was told, and the second shows that the successful close raises no further box. Nothing in the program has to change, because the expectations follow from what App and DataStore already document.

@@ -212,6 +212,8 @@
 
     void library_save_data();
     void library_save();
+    void close_again_data();
+    void close_again();
     void settings_save_data();
     void settings_save();
     void wildcard_save_data();
@@ -294,6 +296,44 @@
     QVERIFY(!reopened.load_warning());
     QCOMPARE(QString::fromStdString(reopened.ui_state().find("tray")->as_string()), tray);
     QCOMPARE(reopened.item_count(), std::size_t{1});
+}
+
+void TestFullDisk::close_again_data()
+{
+    add_faults();
+}
+
+// A close that cannot save is refused and leaves the window in use: the tray
+// as it is changed afterwards is saved by the next close on a healthy disk.
+void TestFullDisk::close_again()
+{
+    QFETCH(Fault, fault);
+    OPEN_DISK(disk, fault)
+    const QString path = disk.path(u"prompts.json"_s);
+    {
+        DataStore seed(path);
+        seed.add_item(seed.add_parent_category("C"), "long", filler_text(3 * PAGE, 'p').toStdString());
+    }
+    Messages messages;
+    sorvane::App app;
+    const QByteArray before = read_file(path);
+    app.tray()->set_text(u"before the refusal"_s);
+
+    QVERIFY(disk.strike(path + u".tmp"_s));
+    const bool may_close = app.on_close();
+    disk.heal();
+
+    QVERIFY(!may_close);
+    QCOMPARE(messages.list.size(), 1);
+    QCOMPARE(read_file(path), before);
+    QCOMPARE(app.tray()->get_text(), u"before the refusal"_s);
+
+    app.tray()->set_text(u"after the refusal"_s);
+    QVERIFY(app.on_close());
+    QCOMPARE(messages.list.size(), 1);
+    DataStore reopened(path);
+    QVERIFY(!reopened.load_warning());
+    QCOMPARE(QString::fromStdString(reopened.tray()), u"after the refusal"_s);
 }
 
 void TestFullDisk::settings_save_data()
